The contract tests read a full item document for the bike listing alone, so the stand-in marketplace could drift in any other open listing's document unnoticed. Nothing checks that the open sales list and the item documents agree. We want every open listing's document read with the program's extractors and its title and closing time matched with the list, with no listing appearing twice. The wire-level test should also cover the sales list and the bids answer, and expect status 200. The not-found test should also cover an ordinary unknown id and the program's own GET.

The purpose of these tests is to fail when the stand-in server drifts from the layouts the program reads. At present `SalesListChunks` walks every open listing in the sales list, but `ItemDocument` fetches only the document at `"items/" + bike_id()`. A change in the server that broke the document of another listing, for instance one sold by a different method, would pass unnoticed as long as the bike's document stayed correct.

The second gap is that the two answers are never compared. A list chunk gives an id, a title and a closing time, and the document at that id gives a title and a closing time as well. The program moves from one to the other through the id, so a server that put the wrong id into a chunk, or built the two answers from different data, would mislead the program while both tests stayed green. Checking each side on its own cannot detect that.

The new test therefore starts from the list, cuts the id out of each chunk with `palauta_api_itemid`, fetches `"items/" + id` and reads that document with `avaajson`. It requires the same five members that `ItemDocument` already requires, then compares the title and the closing time, and finally checks that `read_updated_time` accepts both `listTime` and `closingTime`. I compare one answer with the other rather than with the sandbox store, because the contract concerns what the program reads off the wire. A comparison with the store would also bring in a second text conversion that could differ for unusual characters.

The titles need one adjustment before they can be compared. In the list, `after` works on text from `json_unescape_cp1252`, where an escaped double quote is the control character `json_escaped_quote`, while `avaajson` turns that character back into a real quote. For the bike, the list cut gives `Polkupy\xf6r\xe4 28\x1b \x96 huollettu` and the document gives `Polkupy\xf6r\xe4 28" \x96 huollettu`. A plain comparison would report a mismatch between two correct answers. I replace `json_escaped_quote` with a quote in the list's title first, and then both sides are `Polkupy\xf6r\xe4 28" \x96 huollettu`.

For the closing time I compare the first 19 characters, which hold the date and time down to the second. That is the part the program relies on: `read_updated_time` is documented as cutting `YYYY-MM-DDTHH:MM:SS` by position. Comparing the tail as well would pin the UTC offset text to be identical in two answers, which is more than the reader needs. If `after` finds no closing time it returns its missing marker, and that can never equal a document's time, so an absent member still fails.

Both list tests need the same chunks, so the cutting code moves from `SalesListChunks` into a fixture function. The replacement of `"items":[` and the search for `,{"links":` keep their form, because they imitate how the calling windows cut the text. The alternative is to copy those lines into the new test, but then two copies of the imitation would have to be kept in step, and one could drift away from the other.

One detail changes with that move. The check for the `"items":` marker is an `ASSERT_NE` today, and a fatal assertion cannot stand in a function that returns a value. It becomes `EXPECT_NE`, which still fails the test. A list without its marker most likely also yields too few chunks, in which case `ASSERT_GE(chunks.size(), 3u)` in the calling test stops it before the loop. The check is therefore kept, and only the point where the test stops moves slightly.

While `SalesListChunks` goes through the chunks I also collect the ids in a set and require each insertion to be new. The comment above that test promises one chunk per listing, yet a list that repeated a single listing three times would satisfy the present count of three. With the set, the second chunk carrying the same id fails inside its `SCOPED_TRACE`, so the message shows the repeated text.

The list of five required members is used in two tests, so it becomes a small fixture function as well, and `ItemDocument` calls it. The bike's exact title, its category and its picture checks stay where they are, because they depend on that listing's own content. I do not demand a picture from every open listing: the list test asks only that at least one chunk has one, and a seller may well list an item without any.

The wire-level part has two weaknesses. `raw` returns the body whatever the status was, so an error answer would appear only as a missing letter sequence. In addition, `RawLettersAndEscapes` looks at the bytes of the item document alone, although the list carries the same title. I split the request into a function that returns the whole `HttpAnswer` and let `raw` expect status 200 before it hands over the body. The test then runs over both the item document and the open sales list, requiring valid UTF-8, the raw letters of the bike's title and the `\u2013` escape in each.

The bids answer needs separate treatment, because it is read without unescaping. Today its bidder is checked only after decoding, as `\xe4ij\xe4`. I add the check on the undecoded bytes, where the same name has to be `\xc3\xa4ij\xc3\xa4`. The decoder has a repair path for bytes that are not UTF-8, so the decoded check by itself could probably hide a server that sent Windows-1252 letters.

The not-found test builds its own `HttpRequest` with the same header names and values as `raw`, so it can use the shared request function instead. Its comment says that over-long ids behave like any other unknown id, but the loop tries only the over-long ones. I add the id `1` for the item, its bids and the user. The store gives out item numbers starting far above that, and user numbers as well, so `1` is unknown in the demo data. For `items/1` the new lines expect 404 and an error text other than `Tyhj\xe4`, exactly as for the long run of nines.

In the same loop I also read each path through `get`, which is the call the windows actually use. `xmlhttpget` is documented to give the body of a 200 answer and the empty text for every failure, so each of these six paths must come back as an empty string. If the server answered an unknown id with 200 and an error document, the status check would fail, and this check would show what the program would then mistake for a listing.

The result should pin down three things: each open listing can be followed from the list to a readable document that says the same, the letters on the wire have the promised form in all three kinds of answer, and unknown ids of either length look alike. The cost is one extra request per open listing and a fixed number of others on the loopback server, which should be small for the demo data. No expectation that exists today is given up, and no program code has to change. The only new include is `<set>`, since `std::replace` comes from `<algorithm>`, which is already included.

@@ -2,6 +2,7 @@
 // here with the program's own extractors, cut the way the calling windows cut it, so a
 // server that drifts from them fails.
 #include <algorithm>
+#include <set>
 
 #include "net/http.h"
 #include "net/json.h"
@@ -27,13 +28,19 @@
     return xmlhttpget(app(), api() + path, {"Content-Type", "X-TuvoraApiToken"},
                       {"text/xml", app().api_token}, 20000);
   }
-  // Bytes as they come off the wire, before the program decodes them.
-  std::string raw(const std::string& path) {
+  // The whole answer to a GET, whatever its status.
+  HttpAnswer ask(const std::string& path) {
     HttpRequest r;
     r.url = api() + path;
     r.names = {"X-TuvoraApiToken"};
     r.values = {app().api_token};
-    return app().xmlhttp->send(r, t->pump, app().stop_flag).body;
+    return app().xmlhttp->send(r, t->pump, app().stop_flag);
+  }
+  // Bytes of a good answer as they come off the wire, before the program decodes them.
+  std::string raw(const std::string& path) {
+    const HttpAnswer a = ask(path);
+    EXPECT_EQ(a.status, 200) << path;
+    return a.body;
   }
   // Text between a key and a delimiter, as the list readers cut it.
   static std::string after(const std::string& chunk, const std::string& key,
@@ -42,6 +49,26 @@
     if (at == std::string::npos) return "\x01missing";
     const auto from = at + key.size();
     return chunk.substr(from, chunk.find(end, from) - from);
+  }
+  std::string open_sales() { return "users/" + app().api_userid + "/sales?status=open"; }
+  // The open listings of the signed-in seller, one chunk each, as the calling windows cut them.
+  std::vector<std::string> open_chunks() {
+    std::string text = json_unescape_cp1252(get(open_sales()));
+    EXPECT_NE(text.find("\"items\":"), std::string::npos) << text;
+    for (auto at = text.find("\"items\":["); at != std::string::npos; at = text.find("\"items\":["))
+      text.replace(at, 9, "\"items\":,");
+    std::vector<std::string> chunks;
+    for (auto at = text.find(",{\"links\":"); at != std::string::npos;) {
+      const auto next = text.find(",{\"links\":", at + 1);
+      chunks.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
+      at = next;
+    }
+    return chunks;
+  }
+  // The members the listing readers take by name from an item document.
+  static void expect_members(const std::string& doc) {
+    for (const char* member : {"title", "saleMethod", "listTime", "closingTime", "status"})
+      EXPECT_FALSE(avaajson(doc, member).empty()) << member;
   }
 };
 
@@ -57,22 +84,15 @@
 // chunk a title, a closing time and a buy-now price the open-listings reader can cut
 // (each followed by another member), a picture and the listing's page address.
 TEST_F(Contract, SalesListChunks) {
-  std::string text = json_unescape_cp1252(get("users/" + app().api_userid + "/sales?status=open"));
-  ASSERT_NE(text.find("\"items\":"), std::string::npos) << text;
-  for (auto at = text.find("\"items\":["); at != std::string::npos; at = text.find("\"items\":["))
-    text.replace(at, 9, "\"items\":,");
-  std::vector<std::string> chunks;
-  for (auto at = text.find(",{\"links\":"); at != std::string::npos;) {
-    const auto next = text.find(",{\"links\":", at + 1);
-    chunks.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    at = next;
-  }
+  const std::vector<std::string> chunks = open_chunks();
+  std::set<std::string> ids;
   ASSERT_GE(chunks.size(), 3u);
   bool bike = false, buy_now = false, picture = false;
   for (const std::string& c : chunks) {
     SCOPED_TRACE(c);
     const std::string id = palauta_api_itemid(c);
     EXPECT_TRUE(validitemid(id));
+    EXPECT_TRUE(ids.insert(id).second) << id;  // no listing comes twice
     const std::string title = after(c, "\"title\":\"", "\",\"");
     EXPECT_EQ(title.find_first_of("\"{}"), std::string::npos);
     bike = bike || title == "Polkupy\xf6r\xe4 28\x1b \x96 huollettu";
@@ -93,6 +113,28 @@
   EXPECT_TRUE(bike && buy_now && picture);
 }
 
+// Each open listing reads the same in the sales list and in the document its id leads to:
+// one title, one closing time, and times the program can read.
+TEST_F(Contract, OpenListingsMatchTheirDocuments) {
+  const std::vector<std::string> chunks = open_chunks();
+  ASSERT_GE(chunks.size(), 3u);
+  for (const std::string& c : chunks) {
+    const std::string id = palauta_api_itemid(c);
+    const std::string doc = json_unescape_cp1252(get("items/" + id));
+    SCOPED_TRACE(id + ": " + doc);
+    expect_members(doc);
+    std::string title = after(c, "\"title\":\"", "\",\"");
+    std::replace(title.begin(), title.end(), json_escaped_quote, '"');  // as avaajson does
+    EXPECT_EQ(avaajson(doc, "title"), title);
+    const std::string closing = after(c, "\"closingTime\":\"", "\",\"");
+    EXPECT_EQ(avaajson(doc, "closingTime").substr(0, 19), closing.substr(0, 19));
+    for (const char* member : {"listTime", "closingTime"}) {
+      CalendarFields f;
+      EXPECT_TRUE(read_updated_time(avaajson(doc, member), f)) << member;
+    }
+  }
+}
+
 // The seeded bike listing, whose title has letters and a dash of its own; its number moves
 // as the demo data grows.
 std::string bike_id() {
@@ -106,8 +148,7 @@
 // The item document: the members the listing readers take by name, and its pictures.
 TEST_F(Contract, ItemDocument) {
   const std::string doc = json_unescape_cp1252(get("items/" + bike_id()));
-  for (const char* member : {"title", "saleMethod", "listTime", "closingTime", "status"})
-    EXPECT_FALSE(avaajson(doc, member).empty()) << member;
+  expect_members(doc);
   EXPECT_EQ(avaajson(doc, "title"), "Polkupy\xf6r\xe4 28\" \x96 huollettu");
   EXPECT_NE(lower_cp1252(doc).find("\"category\""), std::string::npos);
   EXPECT_NE(doc.find("/images/"), std::string::npos);
@@ -117,25 +158,28 @@
 // Letters come as raw UTF-8 and other characters as escapes, as the marketplace writes
 // them; the bids answer is read without unescaping, so its bidder arrives whole.
 TEST_F(Contract, RawLettersAndEscapes) {
-  const std::string wire = raw("items/" + bike_id());
-  EXPECT_NE(wire.find("Polkupy\xc3\xb6r\xc3\xa4"), std::string::npos) << wire;
-  EXPECT_NE(wire.find("\\u2013"), std::string::npos) << wire;
+  for (const std::string& path : {"items/" + bike_id(), open_sales()}) {
+    const std::string wire = raw(path);
+    EXPECT_TRUE(is_valid_utf8(wire)) << wire;
+    EXPECT_NE(wire.find("Polkupy\xc3\xb6r\xc3\xa4"), std::string::npos) << wire;
+    EXPECT_NE(wire.find("\\u2013"), std::string::npos) << wire;
+  }
+  const std::string wire_bids = raw("items/" + bike_id() + "/bids");
+  EXPECT_EQ(after(wire_bids, ",\"bidder\":\"", "\""), "\xc3\xa4ij\xc3\xa4") << wire_bids;
   const std::string bids = get("items/" + bike_id() + "/bids");
   EXPECT_EQ(after(bids, ",\"bidder\":\"", "\""), "\xe4ij\xe4") << bids;
 }
 
-// Ids beyond any number are not found, like any other unknown id.
+// Ids beyond any number are not found, like any other unknown id; the program's own GET
+// gives the empty text for both.
 TEST_F(Contract, OverLongIdsAreNotFound) {
-  for (const std::string path :
-       {"items/99999999999999999999999", "items/99999999999999999999999/bids",
-        "users/99999999999999999999999"}) {
-    HttpRequest r;
-    r.url = api() + path;
-    r.names = {"X-TuvoraApiToken"};
-    r.values = {app().api_token};
-    const HttpAnswer a = app().xmlhttp->send(r, t->pump, app().stop_flag);
-    EXPECT_EQ(a.status, 404) << path;
-    EXPECT_NE(lue_api_virhe(a.body), "Tyhj\xe4") << path;
+  for (const std::string id : {"99999999999999999999999", "1"}) {
+    for (const std::string& path : {"items/" + id, "items/" + id + "/bids", "users/" + id}) {
+      const HttpAnswer a = ask(path);
+      EXPECT_EQ(a.status, 404) << path;
+      EXPECT_NE(lue_api_virhe(a.body), "Tyhj\xe4") << path;
+      EXPECT_EQ(get(path), "") << path;
+    }
   }
 }
 }  // namespace
